QMVRunLanguage should give a run its East Asian language when the text has East Asian characters, but it recognises only part of them. Text made up only of supplementary-plane ideographs or kana, enclosed ideographs from the supplementary planes, conjoining Hangul jamo, or vertical, compatibility and small presentation forms gets the run's ordinary language instead. Tagged output then names the wrong language, and a screen reader picks the wrong voice. Such text should count as East Asian. Other supplementary characters, such as emoji, and broken surrogates should still not count, and the right-to-left rule should stay as it is.

QMVRunLanguage picks one of three languages for a run. A right-to-left run with qmciLangBidi assigned gets GetLangBidi. Otherwise, a run with qmciLangEastAsia assigned gets GetLangEastAsia if any element of AText satisfies EastAsian, and everything else falls through to GetLang. The order of these rules is sound. The weak part is the test on the text, because it decides whether the second rule ever applies.

EastAsian takes a single char16_t and compares it with four ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, and 0xFF00 to 0xFFEF. These cover the common ideographs, kana, Hangul syllables and the fullwidth forms. But std::any_of hands it UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane arrives as two surrogates. Surrogates lie between 0xD800 and 0xDFFF, which none of the four ranges includes. The supplementary ideographs therefore cannot be recognised, whatever ranges might be written for a char16_t.

A concrete case is the ideograph U+20BB7, a variant form used in Japanese names. In UTF-16 it is 0xD842 followed by 0xDFB7. Suppose the run has Japanese as its East Asian language and English as its ordinary one, and the text is just this character. Today both units fail every comparison, any_of returns false, and the function returns English. If U+91CE follows in the same text, that second character matches the first range and the answer becomes Japanese. The result thus depends on the neighbours, which makes the fault easy to overlook.

There is a second gap inside the Basic Multilingual Plane. Decomposed Korean text uses conjoining jamo: the syllable U+D55C can be stored as 0x1112, 0x1161, 0x11AB. The composed form lies in the Hangul range, yet none of the three decomposed units matches anything, so the same word gets Korean or the ordinary language depending on its normalisation. The extended jamo blocks at 0xA960 and 0xD7B0 are missed too, as are the vertical forms at 0xFE10, the compatibility forms at 0xFE30 and the small forms at 0xFE50.

Both gaps have one cause, namely that the notion of an East Asian character here is narrower than the characters themselves, so I want to fix them together. EastAsian should take a char32_t code point, and a small function, HasEastAsian, should walk the text, join surrogate pairs and ask EastAsian about each character. QMVRunLanguage then only asks HasEastAsian, and its three rules keep their order and their conditions.

A cheaper route would be to treat certain high surrogates as East Asian while still looking at single units. For the two ideographic planes that would nearly work, since their high surrogates form a contiguous block. It fails for the enclosed ideographs at U+1F200, though, because they share the high surrogate 0xD83C with many emoji and symbols. Only the low surrogate separates them. Accepting a lone high surrogate would also classify damaged text as East Asian, so real decoding is the cleaner choice and costs only a few lines.

For the ranges I prefer a table over a longer chain of comparisons. With eleven entries the boolean expression would become hard to check against the Unicode blocks, whereas a table lets each entry carry the name of what it covers. The existing ranges stay in it unchanged, except that the Hangul one grows from 0xD7AF to 0xD7FF to take in the second extended jamo block, which directly follows the syllables. Whatever is recognised today is therefore still recognised.

The supplementary entries are U+1AFF0 to U+1B16F for the kana blocks, U+1F200 to U+1F2FF for the enclosed ideographs, and U+20000 to U+3FFFF for the two ideographic planes. Taking the planes whole means that later ideograph extensions need no further change. An emoji such as U+1F600, stored as 0xD83D 0xDE00, decodes to a value outside every entry, so a Latin run containing it keeps its ordinary language as it does now.

Malformed input needs a defined answer. A high surrogate is remembered until the next unit. If that unit is a low surrogate, the two are joined; if it is another high surrogate, it replaces the first; if it is anything else, it is judged on its own value. A stray low surrogate is also judged by its own value and matches no range. A high surrogate at the end of the text is simply dropped. The loop reads one unit per step and never looks ahead, so it has no bound to get wrong.

Cost is a minor concern. The row printer asks for the language only while printing, but it probably does so for many pieces of text. A test for values below 0x1100, which is the lowest entry, returns early for Latin, Greek, Cyrillic, Hebrew and Arabic letters before the table is touched. The walk also stops at the first East Asian character, just as any_of does today.

With the new lines, the text 0xD842 0xDFB7 gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. That falls in the last entry, so the function returns GetLangEastAsia, Japanese in the example. The decomposed Korean syllable matches at its first unit, 0x1112, and returns the East Asian language as well. Without qmciLangEastAsia assigned, both still return GetLang, because that condition is checked first.

A test should pin down U+20BB7 alone, a decomposed syllable, U+1F200 and one vertical form as East Asian, each with distinct ordinary and East Asian languages. It should also hold U+1F600, a lone 0xD842 and 0xD842 followed by a Latin letter to the ordinary language. A right-to-left run with a complex-script language and an ideograph in its text should still return the complex-script one. The signature of QMVRunLanguage is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "layout/paint/QMVMarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/tables/QMVTable.h"
@@ -47,9 +48,48 @@
   for (int i = n; i-- > 0;) AMark.Groups[AMark.GroupCount++] = chain[i];
 }
 
-bool EastAsian(char16_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+// Code points First..Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The East Asian characters, in ascending order.
+constexpr TCodeRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // conjoining Hangul jamo
+    {0x2E80, 0x9FFF},    // radicals, kana, bopomofo, ideographs
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables; jamo, extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small forms
+    {0xFF00, 0xFFEF},    // half- and fullwidth forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // the ideographic planes
+};
+
+bool EastAsian(char32_t c) {
+  // Most text lies below the first range.
+  if (c < kEastAsianRanges[0].First) return false;
+  return std::any_of(std::begin(kEastAsianRanges), std::end(kEastAsianRanges),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Whether AText (UTF-16) holds an East Asian character. Surrogate pairs are
+// judged as the character they stand for; an unpaired surrogate is none.
+bool HasEastAsian(UStringView AText) {
+  char32_t high = 0;  // the high surrogate just read; 0 for none
+  for (char16_t u : AText) {
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high = u;
+      continue;
+    }
+    char32_t c = u;
+    if (high && u >= 0xDC00 && u <= 0xDFFF) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    if (EastAsian(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
 UString QMVRunLanguage(const TQMVCHPX* ACHPX, UStringView AText) {
   if (!ACHPX) return UString();
   if (ACHPX->GetRTL() && ACHPX->Assigned(qmciLangBidi)) return ACHPX->GetLangBidi();
-  if (ACHPX->Assigned(qmciLangEastAsia) && std::any_of(AText.begin(), AText.end(), EastAsian))
-    return ACHPX->GetLangEastAsia();
+  if (ACHPX->Assigned(qmciLangEastAsia) && HasEastAsian(AText)) return ACHPX->GetLangEastAsia();
   return ACHPX->GetLang();
 }
 
